Some web texture cache tests do not fail cleanly when the thing they check goes wrong. If the picture file is missing from the data folder, the byte comparison has undefined behaviour instead of a reported failure. If the damaged file cannot be written, the damaged-copy test passes without testing anything. The fetch helper also leaves its callback with a dangling reference when the wait gives up. Broken set-up, a missing disk copy and a late answer should each be safe, and the first two should be reported where they happen. The existing checks must stay.

The weakness is in how these tests behave once something has already gone wrong. Files::WriteBytes and Files::WriteText return false on failure, and Files::ReadBytes returns an empty optional for a missing or unreadable file. The tests ignore the two return values and dereference the optional straight away. On a good day none of this matters, but a test exists for the bad day, and there it should name the cause.

The clearest case is ADamagedDiskCopyIsDownloadedAgain. Suppose WriteText returns false and pic.png never reaches the data folder. The fetch is then an ordinary first download: usedCache is false, the texture is present, and the stored bytes equal PngBytes(8, 4). The checks after the write all pass, although no damaged file was ever there. With the write wrapped in ASSERT_TRUE, the same situation stops the test at the write. When the write succeeds, the text "not a picture" is in place and the test goes on as before.

The second case is the byte comparison itself. If the cache returns a texture but stores no file, ReadBytes gives an empty optional, and applying * to it is undefined behaviour. The process may crash or compare garbage, and a crash also takes the remaining tests of the binary with it. In the first-download test, the Files::Exists assertion just above covers a missing file, but not one that exists and cannot be read. I want one fixture helper, ExpectServedBytes, that asserts the optional has a value, names the file in the message, and only then compares. For a missing pic.png the result becomes an ordinary failure that says pic.png cannot be read.

I considered comparing the optional directly with the vector, which is well defined and shorter. The failure would then print an empty optional beside a long byte list, which tells the reader less than a sentence with the file name. A helper also keeps the expected 8 by 4 picture in one place for the tests that compare bytes on disk. ASSERT_TRUE inside it returns from the helper alone, so the calling test continues, and that is harmless because the calls do not hand anything back.

The third case is Get. Its callback captures the local fetch by reference, and the comment says the wait has to finish before the return. However, PumpFramesUntil can return false, and EXPECT_TRUE records that failure without stopping the function. Get then returns while the request may still be pending. If a later call pumps more frames, the late callback writes two bools and a shared pointer into a stack frame that no longer exists. The callers probably stop on a null texture before that happens today, but the helper should not depend on it.

Switching to ASSERT_TRUE is not possible there, because Get returns a value, and leaving early would not cancel the request anyway. Holding the Fetch in a shared_ptr that the callback captures by value solves it. With an answer in time, done is true and the caller receives a copy of the same three fields. Without one, the caller receives the default values together with the recorded failure, and a late answer lands in memory that the callback still owns. The comment about capturing by reference has to change with it.

SetUp has the same problem as the damaged copy. It first creates pic.png as an empty file and then writes the picture over it, ignoring the result. If that write fails, the empty file stays, the server has no picture to serve, and the tests that fetch it fail with a null texture that points at the cache. Asserting the write makes the set-up itself fail, and GoogleTest then skips the test body.

In TheDiskCopyServesALaterRunWithoutTheServer I also check the stored bytes before the server goes away. If the first run stores no file, the later fetch has no source left, and its failure looks like a problem with reading the disk. An earlier check separates a failed store from a failed read. It should hold as things stand, since the first-download test already finds pic.png on disk as soon as Get returns.

@@ -58,7 +58,9 @@
     _files.Write("static/apps/pic.png", std::string());
     // The picture is in the static folder before the server starts. Its odd shape, 8 by 4, would
     // reveal swapped sides.
-    engine::Files::WriteBytes(_files / "static/apps/pic.png", testing::PngBytes(8, 4));
+    // A failed write would leave the empty file from above, and every fetch would seem to be at
+    // fault.
+    ASSERT_TRUE(engine::Files::WriteBytes(_files / "static/apps/pic.png", testing::PngBytes(8, 4)));
     StartServer(SampleRecord("plain-init.json"));
   }
 
@@ -70,15 +72,24 @@
   };
 
   // Fetches one picture and waits for it. The callback may run inside GetTexture itself, and no
-  // frame is needed then. `fetch` is captured by reference, so the wait has to finish before the
-  // return.
+  // frame is needed then. The callback shares ownership of `fetch`: when the wait gives up, the
+  // request may still be pending, and a late answer must not be written to a dead stack frame.
   Fetch Get(const std::string& url) {
-    Fetch fetch;
-    WebTextureCache::Instance()->GetTexture(url, [&](bool usedCache, engine::Texture2DPtr texture) {
-      fetch = {true, usedCache, std::move(texture)};
+    auto fetch = std::make_shared<Fetch>();
+    WebTextureCache::Instance()->GetTexture(url, [fetch](bool usedCache, engine::Texture2DPtr texture) {
+      *fetch = {true, usedCache, std::move(texture)};
     });
-    EXPECT_TRUE(testing::PumpFramesUntil(*_harness, [&] { return fetch.done; }));
-    return fetch;
+    EXPECT_TRUE(testing::PumpFramesUntil(*_harness, [&] { return fetch->done; })) << "no answer for " << url;
+    return *fetch;
+  }
+
+  // Expects the file `name` of the data folder to hold the picture's bytes as served. ReadBytes
+  // yields nothing for a missing or unreadable file, so that is checked before the bytes are
+  // compared.
+  void ExpectServedBytes(const std::string& name) const {
+    const auto bytes = engine::Files::ReadBytes(DataPath(name));
+    ASSERT_TRUE(bytes.has_value()) << name << " cannot be read from the data folder";
+    EXPECT_EQ(*bytes, testing::PngBytes(8, 4)) << name;
   }
 
   std::string PicUrl() const { return Base() + "/static/apps/pic.png"; }
@@ -102,7 +113,7 @@
   EXPECT_EQ(WebTextureCache::Instance()->CachedTexture(PicUrl()), first.texture);
   ASSERT_TRUE(engine::Files::Exists(DataPath("pic.png")));
   // The file holds the bytes as served, not a picture encoded again.
-  EXPECT_EQ(*engine::Files::ReadBytes(DataPath("pic.png")), testing::PngBytes(8, 4));
+  ExpectServedBytes("pic.png");
 
   Fetch second = Get(PicUrl());
   EXPECT_TRUE(second.usedCache);
@@ -120,6 +131,9 @@
   _harness.reset();
   _harness = std::make_unique<engine::TestHarness>(options);
   ASSERT_TRUE(Get(PicUrl()).texture);
+  // Checked before the restart, so that a copy never stored is not mistaken for one that the later
+  // run fails to read.
+  ExpectServedBytes("pic.png");
   // Copied while the server is alive; without it PicUrl() would lose its host.
   const std::string url = PicUrl();
   _server.reset();
@@ -205,12 +219,13 @@
 TEST_F(WebTextureCacheTest, ADamagedDiskCopyIsDownloadedAgain) {
   // Placed there before the first fetch, so the cache finds a file with the right name that does
   // not decode.
-  engine::Files::WriteText(DataPath("pic.png"), "not a picture");
+  // Without that file the fetch would be a plain first download, which passes every check below.
+  ASSERT_TRUE(engine::Files::WriteText(DataPath("pic.png"), "not a picture"));
   Fetch fetch = Get(PicUrl());
   EXPECT_FALSE(fetch.usedCache);
   ASSERT_TRUE(fetch.texture);
   // The download has replaced the damaged file, so the next run can use it.
-  EXPECT_EQ(*engine::Files::ReadBytes(DataPath("pic.png")), testing::PngBytes(8, 4));
+  ExpectServedBytes("pic.png");
 }
 
 TEST_F(WebTextureCacheTest, GetSpriteMakesACentredSpriteOfTheWholePicture) {
